The exemption test checks tag lists against a single current day, 2026-12-18. The year ahead of it contains no 29 February, and nothing shows the accepted range moving as the day advances. Let a case in the table be evaluated on a different current day, with 2026-12-18 remaining the default. Cover an end date becoming acceptable or expiring one day later, the limit across a leap day, a leap day as the current day, and two tags when the earlier end passes. A failing check should also identify its case by its current day and all of its tags.

The test parses 2026-12-18 once into `today` and uses that number for each row of the table. A row holds the tags, the expected state, the end date and the note, so it has no way to ask what the same tags mean on another day. An exemption is a statement about time, however, and the interesting moments are when the day changes and the answer changes with it.

Two things are therefore not pinned down. First, the upper bound is checked from one starting day only. From 2026-12-18, the date 2027-12-19 is 366 days ahead and is honoured, while 2027-12-20 is refused. `kMaxExemptionDays` is 366 and is counted in days, but an implementation that added one calendar year and one day would agree with both rows. Second, no 29 February falls between 2026-12-18 and 2027-12-20, so the table cannot tell those two rules apart.

A start on 2027-12-18 does tell them apart. The following year contains 2028-02-29, so 2028-12-18 is already 366 days ahead and 2028-12-19 is 367. Counting in days honours the first and refuses the second, whereas one calendar year plus one day would accept both. I want both rows, because the pair fixes the bound exactly.

I give the row an optional current day as its last member, with the present day as the default member initializer. `Case` stays an aggregate, so the existing rows keep their four values and their meaning. The alternative is a second test with its own table, but that would repeat the loop and the three comparisons for the sake of one extra input. Putting the day first in the row would force every existing row to change for no gain. I keep the day as text in the row, because a reader can compare it directly with the tag's value, and the loop parses it with `common::ParseUtcDate`, as the test already does for its single day.

Take the value 2027-12-20 as an example. Under the present lines it can only be evaluated on 2026-12-18, 367 days before it, and the expected result is `kNotHonoured` with the note about an end date within a year. With a day of its own, the same value can also be evaluated on 2026-12-19. It is then 366 days ahead, so the expected result is `kHonoured` with the end date 2027-12-20 and an empty note. The lower end has a matching pair: 2026-12-18 is honoured on that day, and on 2026-12-19 the note must be "exemption expired on 2026-12-18 (tag compliance-exempt)".

The leap day itself is worth using as the current day. On 2028-02-29 an end date of 2028-02-29 is today's date and must still exempt. The last accepted day is 2029-03-01, since 2029-02-28 is 365 days ahead and 2029 has no 29 February. The value 2029-02-29 lies between those two as text but is not a real date, and `ParseUtcDate` promises to return none for such a date. The expected note is thus the same one that 2027-02-30 gets, with the other value quoted in it.

With several tags, the contract of `FindExemption` is that each tag with the key must name a valid end, and the earliest end is the one reported. A moving day shows what that means in practice. With ends of 2027-03-01 and 2027-01-31, the bucket is exempt on 2027-01-31 and shows that date. On 2027-02-01 it is no longer exempt, although the other tag still has a month to run, and the note names 2027-01-31. I put the later end first in both rows, so an implementation that only looked at the first matching tag would fail.

The failure label has to change as well. At present it is "(none)" for an empty list and otherwise the first tag's value. That is already weak for the row with 2027-01-31 and "forever", which is labelled 2027-01-31 although "forever" decides it. Once rows differ only by their day, it becomes ambiguous: 2028-02-29 is evaluated on both 2027-12-18 and 2028-02-29, and both rows would carry the same label.

So I build the label from the day followed by each tag as key and quoted value. The row above then reads `on 2026-12-18: compliance-exempt="2027-01-31" compliance-exempt="forever"`. Including the key also helps with rows whose tags are not exemption tags at all. Quoting makes an empty value and surrounding blanks recognisable. An empty list still prints "(none)", and because the loop over the tags simply does nothing there, `front()` and the comment warning about it are no longer needed.

The check for an empty tag key sits after the loop and uses `today` too. Since the parsed day now belongs to each row, that check needs its own parsed value, taken from the default day so that it keeps testing what it tests now. The comments that speak of one fixed day need rewording: the days are still fixed, which keeps the table independent of the clock, but there is more than one of them.

The new expectations follow from the documented contract: the inclusive range from today to 366 days ahead, the calendar rules of `ParseUtcDate`, and the two note texts that existing rows already spell out. I do not add expectations where the contract is silent, such as a tag whose own key is empty. The existing rows and their expected values stay as they are, so the test gains coverage without giving up a check.

@@ -11,7 +11,7 @@
 namespace rule {
 namespace {
 
-// Runs FindExemption over a table of tag lists with a fixed current day, then checks the state,
+// Runs FindExemption over a table of tag lists, each on a fixed day, then checks the state,
 // end date and note of each result. An honoured exemption carries an end date and no note, a
 // refused one a note and no end date, and a resource without the tag neither. The tags and the
 // lookup share this key, but the expected notes spell it out, so a new key means new texts there
@@ -19,16 +19,17 @@
 constexpr char kKey[] = "compliance-exempt";
 
 TEST(ExemptionTest, DatedTagsFromTodayToAYearAheadExempt) {
-  // A fixed day keeps the table valid whenever the test runs. Counted from it, 2027-12-18 is 365
-  // days ahead and 2027-12-19 is 366, the last day accepted; 2027-12-20 is refused although it is
-  // a real date.
-  const int64_t today = common::ParseUtcDate("2026-12-18").value();
+  // Fixed days keep the table valid whenever the test runs. Counted from kToday, 2027-12-18 is
+  // 365 days ahead and 2027-12-19 is 366, the last day accepted; 2027-12-20 is refused although
+  // it is a real date. A case that names a day of its own is evaluated on that day instead.
+  static constexpr char kToday[] = "2026-12-18";
   using State = Exemption::State;
   struct Case {
     std::vector<Tag> tags;
     State state;
     const char* end_date;
     const char* note;
+    const char* today = kToday;
   };
   const Case cases[] = {
       {{}, State::kNone, "", ""},
@@ -38,6 +39,13 @@
       {{{kKey, "2026-12-19"}}, State::kHonoured, "2026-12-19", ""},
       {{{kKey, " 2027-01-31\t"}}, State::kHonoured, "2027-01-31", ""},
       {{{kKey, "2027-12-19"}}, State::kHonoured, "2027-12-19", ""},  // 366 days ahead
+      // The last day accepted moves with the current day. It is counted in days, so a leap day on
+      // the way brings it one calendar day closer.
+      {{{kKey, "2027-12-20"}}, State::kHonoured, "2027-12-20", "", "2026-12-19"},
+      {{{kKey, "2028-02-29"}}, State::kHonoured, "2028-02-29", "", "2027-12-18"},
+      {{{kKey, "2028-12-18"}}, State::kHonoured, "2028-12-18", "", "2027-12-18"},
+      {{{kKey, "2028-02-29"}}, State::kHonoured, "2028-02-29", "", "2028-02-29"},
+      {{{kKey, "2029-03-01"}}, State::kHonoured, "2029-03-01", "", "2028-02-29"},
       {{{kKey, "2026-12-17"}},
        State::kNotHonoured,
        "",
@@ -47,6 +55,23 @@
        "",
        "exemption not honoured: \"2027-12-20\" is not an end date (YYYY-MM-DD) within a year "
        "(tag compliance-exempt)"},
+      {{{kKey, "2026-12-18"}},
+       State::kNotHonoured,
+       "",
+       "exemption expired on 2026-12-18 (tag compliance-exempt)",
+       "2026-12-19"},
+      {{{kKey, "2028-12-19"}},  // 367 days ahead, over a leap day
+       State::kNotHonoured,
+       "",
+       "exemption not honoured: \"2028-12-19\" is not an end date (YYYY-MM-DD) within a year "
+       "(tag compliance-exempt)",
+       "2027-12-18"},
+      {{{kKey, "2029-02-29"}},  // no such day a year after a leap day
+       State::kNotHonoured,
+       "",
+       "exemption not honoured: \"2029-02-29\" is not an end date (YYYY-MM-DD) within a year "
+       "(tag compliance-exempt)",
+       "2028-02-29"},
       {{{kKey, "2027-02-30"}},
        State::kNotHonoured,
        "",
@@ -67,6 +92,17 @@
        State::kHonoured,
        "2027-01-31",
        ""},
+      // The earliest end exempts on its own day but not on the next, though the other tag would.
+      {{{kKey, "2027-03-01"}, {kKey, "2027-01-31"}},
+       State::kHonoured,
+       "2027-01-31",
+       "",
+       "2027-01-31"},
+      {{{kKey, "2027-03-01"}, {kKey, "2027-01-31"}},
+       State::kNotHonoured,
+       "",
+       "exemption expired on 2027-01-31 (tag compliance-exempt)",
+       "2027-02-01"},
       {{{kKey, "2027-01-31"}, {kKey, "forever"}},
        State::kNotHonoured,
        "",
@@ -84,15 +120,20 @@
        "compliance-exempt)"},
   };
   for (const Case& c : cases) {
+    const int64_t today = common::ParseUtcDate(c.today).value();
     const Exemption exemption = FindExemption(c.tags, kKey, today);
-    // Calling front() on an empty vector is undefined, so the case without tags gets its own
-    // label. With several tags the label is the first value, which need not be the one that
-    // decided the result.
-    const std::string shown = c.tags.empty() ? "(none)" : c.tags.front().TagValue;
+    // The label gives the day and all the tags: cases may differ in the day alone, and any of
+    // several tags may have decided the result.
+    std::string shown = std::string("on ") + c.today + ":";
+    if (c.tags.empty()) shown += " (none)";
+    for (const Tag& tag : c.tags) {
+      shown += " " + tag.TagKey + "=\"" + tag.TagValue + "\"";
+    }
     EXPECT_EQ(exemption.state, c.state) << shown;
     EXPECT_EQ(exemption.end_date, c.end_date) << shown;
     EXPECT_EQ(exemption.note, c.note) << shown;
   }
+  const int64_t today = common::ParseUtcDate(kToday).value();
   // Without the parameter no tag is looked at.
   EXPECT_EQ(FindExemption({{kKey, "2027-01-31"}}, "", today).state, State::kNone);
 }
